The tuning of the tape response is hard to work on. `mapToBands` mixes curves named `g`, `l`, `w` and `m` with band rows that are told apart only by position and by bare type numbers, so finding what shapes one band means tracing the whole function. The square-root glide of the amount, the 10 ms ramp time and the 8-sample chunk are likewise bare expressions spread over several functions. Please restructure this so that each of the nine bands can be found, read and tuned on its own. Band order, designs, ramp behaviour and the public interface must stay as they are.

`mapToBands` does three jobs in one body. It clamps the controls, it derives a handful of intermediate curves, and it writes nine rows whose meaning depends on their position. The curves are called `g`, `l`, `w`, `m` and `c`, and the response types are the integers 1, 5 and 7. Someone who wants to change the shelf cut has to find the third row, see that it reads `l`, and go back up to learn that `l` comes from `g`, which comes from the style.

The values themselves look deliberate, so the cause is purely one of structure. Each band depends on only a few of the intermediates, but the function makes all of them visible to all rows. The explanations have the same trouble: the comment above the table speaks of the shelf cut and of the last four bells together, away from the expressions it describes.

The ramp code has a smaller version of the same problem. `setParameters` takes `std::sqrt (p.amount)` before it sets the target, and `process` multiplies the ramp value by itself to get the amount back. These two are inverses and have to stay so, yet only a comment in `setParameters` connects them. The ramp time is a bare 0.01 in `prepare`, and the chunk limit is a bare 8 in `process`.

I want one small function per band, each taking the shared curves and returning a finished `Band`. `mapToBands` then computes the curves once and lists the bands in order. The list still defines the band index, which matters because the program's tests read designs by index, for example the gain at index 3. With function names in the list, the order can be read without decoding frequencies.

An obvious alternative is to keep the table and only rename the locals. That would help with the letters, but the head bump would still be computed in a branch above the table, the high-pass frequency in two statements somewhere else, and the comments would still sit apart from their bands. Another option is a fully data-driven table of coefficients. Apart from the ripple bells the bands do not share a formula, so such a table would need special cases for most rows and would be harder to read than functions.

The four ripple bells are the exception. They differ only in frequency, Q and a base gain, and all four are scaled by the same two curves. For them a small constant table with one shared function is the right form, and it shows at a glance that the base gains alternate in sign: -3.1, 1.3, -0.8 and 0.75 dB.

The shared curves go into a plain struct in the unnamed namespace, filled by one function. It holds the clamped style and amount, the root of the amount, the upper frequency limit, and the curves under names that say what they drive. `g` is needed only to derive the high-frequency curve and the flag for the fixed bump, so it can stay local to that function. Nothing has to be declared elsewhere, because the struct uses only the public `Parameters` and `Band` types.

Since this is a restructuring, the arithmetic has to stay the same, including the order of the multiplications. Float multiplication is not associative, so I keep `-3.1f * m * ripple` as base gain times fade times depth instead of multiplying the two curves first. The limits need the same care. The high-pass has a floor of 2 Hz and the moving bump a floor of 20 Hz, and both are then limited by the upper frequency. One helper that takes the floor as an argument covers both. The rows that use `std::min (top, ...)` keep that argument order.

Take style 0.5 and amount 0.25 at 48 kHz. Today `c` is 0.5, the full-amount corner is 45 - 28.5 = 16.5 Hz, and the high-pass lands at 14.5 * 0.5 + 2 = 9.25 Hz with a Q of about 0.379. The head bump sits at 79.85 Hz, its Q is capped at 3, and its gain is 0.25 * (0.0588 + 0.56), or about 0.155 dB. The new functions evaluate the same expressions on the same inputs, so they give the same numbers, now from one function for the high-pass and one for the bump.

Style 0 with amount 1 takes the other branch. `g` is exactly 0.25, so the bump is fixed at 49.7 Hz with Q 0.707 and 2.45 dB, and the bell after it has 0 dB. The high-pass is at 45 Hz, and the first ripple bell gets -3.1 * 0.7 * 1, about -2.17 dB. I keep the test as `g <= 0.25f` and do not turn it into a comparison of the style with 0. A tiny positive style whose sum rounds to 0.25 takes the fixed branch today, and it should keep doing so.

A disabled record needs attention as well, because `mapToBands` can be called directly with one. Its amount then counts as 0 whatever the field says, and that rule moves into the function that fills the curves. The high loss switch affects only the shelf, so I pass it to the shelf's function directly and leave it out of the shared curves.

For the glide I add a pair of helpers, one in each direction, and place them side by side with the explanation that now stands in `setParameters`. An amount of 0.25 still becomes a ramp target of 0.5, and a ramp value of 0.5 still gives an amount of 0.25. The curves use the same forward helper for the root that moves the high-pass. That makes it clear why the glide is linear in that root. A third helper answers whether a ramp is still running, since that question is asked for both ramps in `setParameters` and again in `process`.

The ramp time and the chunk limit become constants with unchanged values. The length is still the floor of 0.01 times the rate, so 441 samples at 44.1 kHz, and a running ramp still cuts the block into pieces of at most 8 samples. The redesign therefore happens as often as before, which matters because the bank exposes a count of its design passes. I leave that cost alone, since skipping unchanged bands would be a different change with its own questions about filter state.

Nothing here allocates: the curves and the bands are small values on the stack, and the ripple table is a compile-time constant. That keeps the mapping suitable for the audio thread. The existing tests of the mapping and the ramps should pass unmodified, and they are the right check here. If I wanted to pin down more, I would compare all nine designs for style 0, style 0.5 and style 1, a disabled record, and a record without the high loss, because together these reach both bump branches and both shelf cases.

@@ -4,6 +4,8 @@
  * ramp targets; in the second case process redesigns the bands chunk by chunk until both ramps
  * land. Mono and stereo bands receive the same designs but are separate objects. prepare has to
  * follow a change of sample rate, since ramp lengths and designs depend on it.
+ * The tuning is in the unnamed namespace: makeCurves derives what the bands share, one function
+ * designs each kind of band, and mapToBands lists them in band order.
  */
 #include "dsp/tone/TapeEqBank.h"
 
@@ -17,6 +19,16 @@
 {
 namespace
 {
+    // The response types of a matched section that the tape bands use.
+    constexpr int highpassType = 1;
+    constexpr int bellType = 5;
+    constexpr int highShelfType = 7;
+
+    // The length of both ramps, and the longest piece of a block that runs on one set of designs
+    // while a ramp is under way.
+    constexpr double rampSeconds = 0.01;
+    constexpr int rampChunkSamples = 8;
+
     // The pack expansion constructs the bands directly in the array initialiser, each with its own
     // shared_ptr to the same spec object.
     template <std::size_t... I>
@@ -37,6 +49,24 @@
     {
         return a.enabled == b.enabled && a.highLoss == b.highLoss && a.rampChanges == b.rampChanges
                && soda::isSameRampTarget (a.style, b.style) && soda::isSameRampTarget (a.amount, b.amount);
+    }
+
+    // The amount glides as its square root, because the high-pass frequency and Q move linearly
+    // with that root. An amount of 0.25 ramps towards 0.5. The two functions are inverses and have
+    // to stay so.
+    [[nodiscard]] float amountToGlide (const float amount) noexcept
+    {
+        return std::sqrt (amount);
+    }
+
+    [[nodiscard]] float glideToAmount (const float glide) noexcept
+    {
+        return glide * glide;
+    }
+
+    [[nodiscard]] bool isRunning (const TapeEqBank::Ramp& ramp) noexcept
+    {
+        return ramp.remaining > 0;
     }
 
     /** Moves a ramp towards a new value: at once without a length, else over its length. */
@@ -80,6 +110,102 @@
             ramp.current = ramp.target;
         }
     }
+
+    /** What the band designs share: the clamped controls and the curves derived from them. */
+    struct TapeCurves
+    {
+        float style = 0.0f;       ///< 0 .. 1
+        float amount = 0.0f;      ///< 0 .. 1, always 0 for a disabled record
+        float amountRoot = 0.0f;  ///< moves the high-pass
+        float topHz = 20.0f;      ///< upper limit for band frequencies
+        float highCurve = 0.0f;   ///< 0 at style 0 to 0.75 at style 1: presence bell and shelf
+        float bumpCurve = 0.0f;   ///< 0.7 at style 0, 0 from about style 0.83: head-bump gain
+        float rippleFade = 0.0f;  ///< 0.7 at style 0, 0 from style 0.625: ripple bells
+        float rippleDepth = 0.0f; ///< log10 (1 + 9 amount): 0 at 0, 0.74 at 0.5 and 1 at 1
+        bool fixedBump = false;   ///< style 0, or so near that the style has no effect
+    };
+
+    [[nodiscard]] TapeCurves makeCurves (const TapeEqBank::Parameters& p, const double fs) noexcept
+    {
+        TapeCurves c;
+        c.style = unitClamp (p.style);
+        c.amount = p.enabled ? unitClamp (p.amount) : 0.0f;
+        c.amountRoot = amountToGlide (c.amount);
+        // 19845 Hz at 44.1 kHz, which lowers the 20 kHz shelf.
+        c.topHz = static_cast<float> (std::max (0.45 * fs, 20.0));
+
+        // Runs from 0.25 to 1 over the style range.
+        const float styleGain = 0.75f * c.style + 0.25f;
+        c.fixedBump = styleGain <= 0.25f;
+        c.highCurve = 0.8f * std::max (0.0f, styleGain * styleGain - 0.0625f);
+        c.bumpCurve = std::max (0.0f, 0.7f - 0.84f * c.style);
+        c.rippleFade = std::max (0.0f, 0.7f - 1.12f * c.style);
+        c.rippleDepth = std::log1p (9.0f * c.amount) / 2.3025851f;
+        return c;
+    }
+
+    [[nodiscard]] float limitHz (const float hz, const float lowest, const float top) noexcept
+    {
+        return hz < lowest ? lowest : std::min (hz, top);
+    }
+
+    // At full amount the corner falls from 45 Hz at style 0 to 8 Hz from about style 0.65; at
+    // amount 0 it is 2 Hz.
+    [[nodiscard]] TapeEqBank::Band subsonicHighpass (const TapeCurves& c) noexcept
+    {
+        const float hz = (std::max (8.0f, 45.0f - 57.0f * c.style) - 2.0f) * c.amountRoot + 2.0f;
+        return { highpassType, limitHz (hz, 2.0f, c.topHz), 0.39735f * c.amountRoot + 0.18f, 0.0f };
+    }
+
+    [[nodiscard]] TapeEqBank::Band presenceBell (const TapeCurves& c) noexcept
+    {
+        return { bellType, std::min (c.topHz, 14180.0f), 0.8f, 0.7f * c.highCurve * c.amount };
+    }
+
+    // The cut is complete from amount 0.46: 0.9 dB at style 1.
+    [[nodiscard]] TapeEqBank::Band highShelfLoss (const TapeCurves& c, const bool highLoss) noexcept
+    {
+        const float gainDb = highLoss ? -0.9f * (c.highCurve / 0.75f) * std::min (1.0f, c.amount / 0.46f) : 0.0f;
+        return { highShelfType, std::min (c.topHz, 20000.0f), 0.625f, gainDb };
+    }
+
+    [[nodiscard]] TapeEqBank::Band headBump (const TapeCurves& c) noexcept
+    {
+        if (c.fixedBump)
+            return { bellType, 49.7f, 0.707f, 2.45f * c.amount };
+
+        // The frequency reaches its 80.5 Hz cap near style 0.51 and Q its cap of 3 near style 0.43.
+        const float hz = std::min (60.3f * c.style + 49.7f, 80.5f);
+        const float q = std::min (5.293f * c.style + 0.707f, 3.0f);
+        const float gainDb = c.amount * (0.75f * c.bumpCurve * c.bumpCurve + 0.5f * (1.4f - c.bumpCurve));
+        return { bellType, limitHz (hz, 20.0f, c.topHz), q, gainDb };
+    }
+
+    // Joins the head bump at its highest frequency as soon as the bump moves.
+    [[nodiscard]] TapeEqBank::Band upperBump (const TapeCurves& c) noexcept
+    {
+        return { bellType, std::min (c.topHz, 80.5f), 2.0f, c.fixedBump ? 0.0f : 1.5f * c.style * c.amount };
+    }
+
+    /** One bell of the low-frequency ripple; the curves scale its gain. */
+    struct RippleBell
+    {
+        float frequencyHz;
+        float q;
+        float gainDb;
+    };
+
+    constexpr std::array<RippleBell, 4> rippleBells { {
+        { 76.0f, 1.404f, -3.1f },
+        { 108.0f, 1.6f, 1.3f },
+        { 141.0f, 1.6f, -0.8f },
+        { 193.0f, 2.1f, 0.75f },
+    } };
+
+    [[nodiscard]] TapeEqBank::Band rippleBand (const TapeCurves& c, const RippleBell& bell) noexcept
+    {
+        return { bellType, bell.frequencyHz, bell.q, bell.gainDb * c.rippleFade * c.rippleDepth };
+    }
 } // namespace
 
 // The bands copy the member spec, not the moved-from parameter, so spec must stay declared before
@@ -94,7 +220,7 @@
 void TapeEqBank::prepare (const double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    const auto length = static_cast<int> (std::floor (0.01 * newSampleRate));
+    const auto length = static_cast<int> (std::floor (rampSeconds * newSampleRate));
     for (Ramp* ramp : { &amountRamp, &styleRamp })
     {
         ramp->length = std::max (0, length);
@@ -137,16 +263,15 @@
         return;
     }
 
-    // The amount glides as its square root, because mapToBands moves the high-pass frequency and Q
-    // linearly with that root; process squares it again. An amount of 0.25 ramps towards 0.5.
-    const float root = std::sqrt (p.amount);
+    // process turns the glide value back into an amount.
+    const float root = amountToGlide (p.amount);
     if (p.rampChanges && rampsPrimed)
     {
         retarget (amountRamp, root);
         retarget (styleRamp, p.style);
         // If neither ramp runs, for instance when only highLoss changed, the designs are stored
         // below.
-        if (amountRamp.remaining > 0 || styleRamp.remaining > 0)
+        if (isRunning (amountRamp) || isRunning (styleRamp))
             return; // process redesigns while the ramps run
     }
     else
@@ -173,14 +298,14 @@
         // the rest goes through in one piece. A 480-sample ramp starting with a 512-sample block
         // takes 60 chunks of 8 and then one of 32.
         int n = total - start;
-        if (stored.rampChanges && (amountRamp.remaining > 0 || styleRamp.remaining > 0))
+        if (stored.rampChanges && (isRunning (amountRamp) || isRunning (styleRamp)))
         {
-            n = std::min (n, 8);
+            n = std::min (n, rampChunkSamples);
             advance (amountRamp, n);
             advance (styleRamp, n);
             Parameters now = stored;
             now.style = styleRamp.current;
-            now.amount = amountRamp.current * amountRamp.current;
+            now.amount = glideToAmount (amountRamp.current);
             storeBands (mapToBands (now, sampleRate));
         }
         filter (buffer.getSubRange (start, n));
@@ -190,56 +315,19 @@
 
 std::array<TapeEqBank::Band, TapeEqBank::bandCount> TapeEqBank::mapToBands (const Parameters& p, const double fs) noexcept
 {
-    const float s = unitClamp (p.style);
-    const float a = p.enabled ? unitClamp (p.amount) : 0.0f;
-    // Upper limit for band frequencies: 19845 Hz at 44.1 kHz, which lowers the 20 kHz shelf.
-    const auto top = static_cast<float> (std::max (0.45 * fs, 20.0));
-    const float c = std::sqrt (a);
-    // g runs from 0.25 to 1 and l from 0 to 0.75 over the style range; w reaches 0 near s = 0.83
-    // and m at s = 0.625.
-    const float g = 0.75f * s + 0.25f;
-    const float l = 0.8f * std::max (0.0f, g * g - 0.0625f);
-    const float w = std::max (0.0f, 0.7f - 0.84f * s);
-    const float m = std::max (0.0f, 0.7f - 1.12f * s);
-    // This is log10 (1 + 9a): 0 at a = 0, 0.74 at a = 0.5 and 1 at a = 1.
-    const float ripple = std::log1p (9.0f * a) / 2.3025851f;
-    const bool fixedBump = g <= 0.25f;
-
-    // At full amount the corner falls from 45 Hz at s = 0 to 8 Hz from about s = 0.65; at amount 0
-    // it is 2 Hz.
-    float highpass = (std::max (8.0f, 45.0f - 57.0f * s) - 2.0f) * c + 2.0f;
-    highpass = highpass < 2.0f ? 2.0f : std::min (highpass, top);
-
-    Band bump;
-    if (fixedBump)
-    {
-        bump = { 5, 49.7f, 0.707f, 2.45f * a };
-    }
-    else
-    {
-        // The frequency reaches its 80.5 Hz cap near s = 0.51 and Q its cap of 3 near s = 0.43.
-        float u = 60.3f * s + 49.7f;
-        if (u > 80.5f)
-            u = 80.5f;
-        u = u < 20.0f ? 20.0f : std::min (u, top);
-        float q = 5.293f * s + 0.707f;
-        if (q > 3.0f)
-            q = 3.0f;
-        bump = { 5, u, q, a * (0.75f * w * w + 0.5f * (1.4f - w)) };
-    }
-
-    // The row order is the band index. The shelf cut is complete from a = 0.46, and the last four
-    // bells fade to 0 dB with m.
+    const TapeCurves curves = makeCurves (p, fs);
+
+    // The row order is the band index.
     return { {
-        { 1, highpass, 0.39735f * c + 0.18f, 0.0f },
-        { 5, std::min (top, 14180.0f), 0.8f, 0.7f * l * a },
-        { 7, std::min (top, 20000.0f), 0.625f, p.highLoss ? -0.9f * (l / 0.75f) * std::min (1.0f, a / 0.46f) : 0.0f },
-        bump,
-        { 5, std::min (top, 80.5f), 2.0f, fixedBump ? 0.0f : 1.5f * s * a },
-        { 5, 76.0f, 1.404f, -3.1f * m * ripple },
-        { 5, 108.0f, 1.6f, 1.3f * m * ripple },
-        { 5, 141.0f, 1.6f, -0.8f * m * ripple },
-        { 5, 193.0f, 2.1f, 0.75f * m * ripple },
+        subsonicHighpass (curves),
+        presenceBell (curves),
+        highShelfLoss (curves, p.highLoss),
+        headBump (curves),
+        upperBump (curves),
+        rippleBand (curves, rippleBells[0]),
+        rippleBand (curves, rippleBells[1]),
+        rippleBand (curves, rippleBells[2]),
+        rippleBand (curves, rippleBells[3]),
     } };
 }
 
